The menu tests press only one shortcut, Control-Q for Exit, and only when the program's keyPress declines the key. A toggle's shortcut is never pressed, so a toggle that ignores its key would go unnoticed. Nor does a menu test check that a key used by keyPress is withheld from the menu.

Please cover both. A toggle's shortcut should flip its own bool and tick, redraw the view and leave another toggle alone. When keyPress takes the key, the toggle should stay as it was, and Control-Q should leave the process running. Existing checks must stay as strict.

The introductory comment says that items go through the menu bar's picked(), as a click does. The one key press I find in this area is in ControlQNotTakenByKeyPressExits, which gives the window the focus and sends 'q' with FL_CTRL. So the route from a key to a menu item is checked for a single item, in a single situation, namely when keyPress returns false.

That leaves two gaps. First, addToggle takes a shortcut argument, but no test presses the key of a toggle. Fl_Menu_Bar probably dispatches toggles and plain items in the same way, yet a toggle has more to get right: its bool, its tick and the redraw have to change together. Second, the view's contract is that keyPress gets a key first and the menu shortcuts get it afterwards. The Control-Q test shows the second half of that rule, and nothing here shows that a key taken by keyPress stops there.

The sequence for a key press matters. A key goes to the focus widget before it is tried as a shortcut, so a test that skips the focus step might reach the menu without ever asking keyPress. That would make a test of precedence meaningless. The Control-Q test already gets this right with Fl::handle(FL_FOCUS, p.window) followed by sendKey. I want that pair in one place, so I move it into a small helper, pressKey, with the comment that explains the order. It takes a RecordingProgram reference, which serves both the fixture's program and the ExitProgram of the death tests.

An alternative is to put the focus step into sendKey itself, but that function belongs to the shared fixture, and other tests may depend on sending a key without touching the focus. A method on MenuTest would not do either, because the death tests do not use that fixture. A free function in the anonymous namespace is the smallest thing that both can call.

For the toggle I register two items, "&Extra/Flag" on Ctrl+F7 and "&Extra/Other" on Ctrl+F8. I choose function keys with a modifier because the default File and View menus probably have plain Ctrl+letter shortcuts of their own, and an earlier item with the same key would win. Two toggles are needed, since a single one cannot show that the key reached the right item.

With flag starting at true, three presses of Ctrl+F7 should give false, true and false. After each press the tick must agree with the bool, the view must carry damage, and other must still be true. I call Fl::flush() and assert zero damage before each press, so that any damage found afterwards comes from that press. Then one press of Ctrl+F8 should turn other to false while flag stays false. With the present tests, a toggle whose shortcut did nothing at all would not be caught by any key press.

The second toggle test sets keyResult to true before pressing Ctrl+F7. RecordingProgram then claims the key, so I expect keys to hold exactly one entry, FL_F + 7, while flag stays true and the item stays ticked. Checking keys matters here: without it, the test would also pass if the key had been lost on the way. The test then sets keyResult back to false and presses the same key again, which should flip flag to false and clear the tick. That contrast proves that the shortcut was live all along and that keyPress alone made the difference.

Control-Q deserves the same treatment, because the cost of getting precedence wrong is highest there: a program that uses the key for itself would be ended instead. Doing this in the ordinary fixture would be awkward, as a failure would end the whole test binary. A death test's child contains that risk, and runUntilExit already has a defined ending for an action that returns.

That ending prints "still running" and calls std::_Exit(3). For the current Control-Q test, an action that returns produces code 3 where 0 is wanted, so the test fails. With keyResult set to true, the same code and line become the expected result, and the pattern "^still running\n$" is anchored at both ends. If Exit ran after all, the child would print "cleanup 1" and "destroyed" and end with 0, so both the code and the pattern would reject it. _Exit skips the destructors, which is why "destroyed" must not appear in the new expectation.

This gives runUntilExit a second use, so its comments need mending. One says that it runs what is to end the process, and the other says that code 3 and the extra line then fail the test. Neither holds for an action that is meant to return. I reword both and leave the function's code as it is, because the ending already distinguishes the two outcomes. The introductory comment also has to mention key presses, and that a child now also runs a case where the process is meant to go on.

The existing Control-Q test keeps its expectation of code 0 and its pattern. Its body shrinks to one call of pressKey, which performs the same two steps in the same order with the same arguments. The remark about keyResult being false by default stays next to the call, since it explains why the key gets as far as the menu.

One point rests on the toolkit and on the view: after FL_FOCUS, the focus should land on the view and not on another child of the window. The view accepts the focus and the menu bar probably does not, so I expect this to hold. If it ever stops holding, the check on keys fails and points at the cause directly, which is better than a toggle that flips for no obvious reason.

@@ -1,9 +1,10 @@
 /*
  * Picks the shell's menu items and checks what they do to the view, the window, the program and
  * the process. Items go through the menu bar's picked(), which updates a toggle's tick and then
- * runs the callback, as a click does. Items that leave the process running are tried on a shown
- * 640 x 480 view. Whatever ends the process runs in a death test's child, which is judged by its
- * exit code and by the lines it wrote to stderr.
+ * runs the callback, as a click does, or through a press of their shortcut key. Items that leave
+ * the process running are tried on a shown 640 x 480 view. Whatever ends the process, or would if
+ * keyPress did not take its key, runs in a death test's child, which is judged by its exit code
+ * and by the lines it wrote to stderr.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// Presses a key in the program's window. A key goes to the focus widget before it is tried as a
+// shortcut, so the window is given the focus first.
+void pressKey(RecordingProgram& program, int key, int state) {
+  Fl::handle(FL_FOCUS, program.window);
+  sendKey(program.window, key, state);
+}
 
 class MenuTest : public ShellTest {
  protected:
@@ -50,7 +58,7 @@
   }
 };
 
-// Builds a shown window for a child process, then runs what is to end it.
+// Builds a shown window for a child process, then runs an action that may end it.
 template <typename Action>
 void runUntilExit(Action action) {
   // Static because exit() does not unwind the stack: a local program would never print its last
@@ -61,8 +69,8 @@
   pumpUntil([&] { return program.drawCount > 0; });
   action(program);
   std::fprintf(stderr, "still running\n");
-  // Reached only if the action returned. Code 3 and the extra line then fail the test, and _Exit
-  // skips the destructors.
+  // Reached only if the action returned. Code 3 and the extra line fail a test that wants the
+  // process ended, and are expected by one that wants it to go on. _Exit skips the destructors.
   std::_Exit(3);
 }
 
@@ -159,6 +167,46 @@
   }
 }
 
+TEST_F(MenuTest, ToggleShortcutFlipsItsOwnToggleAndRedraws) {
+  bool flag = true;
+  bool other = true;
+  // Function keys with a modifier keep clear of the default menu's shortcuts.
+  program.addToggle("&Extra/Flag", FL_CTRL + FL_F + 7, &flag);
+  program.addToggle("&Extra/Other", FL_CTRL + FL_F + 8, &other);
+  const Fl_Menu_Item* flagItem = item("&Extra/Flag");
+  ASSERT_NE(flagItem, nullptr);
+  for (bool expected : {false, true, false}) {
+    Fl::flush();
+    ASSERT_EQ(program.view->damage(), 0);
+    pressKey(program, FL_F + 7, FL_CTRL);
+    EXPECT_EQ(flag, expected);
+    EXPECT_EQ(flagItem->value() != 0, expected);
+    EXPECT_NE(program.view->damage(), 0);
+    EXPECT_TRUE(other);
+  }
+  pressKey(program, FL_F + 8, FL_CTRL);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(MenuTest, ToggleShortcutTakenByKeyPressLeavesTheToggleAlone) {
+  bool flag = true;
+  program.addToggle("&Extra/Flag", FL_CTRL + FL_F + 7, &flag);
+  const Fl_Menu_Item* flagItem = item("&Extra/Flag");
+  ASSERT_NE(flagItem, nullptr);
+  program.keyResult = true;
+  pressKey(program, FL_F + 7, FL_CTRL);
+  // Shows that the key did arrive, and was not merely lost on the way.
+  EXPECT_EQ(program.keys, (std::vector<int>{FL_F + 7}));
+  EXPECT_TRUE(flag);
+  EXPECT_NE(flagItem->value(), 0);
+  // Once keyPress declines it, the same key works the toggle.
+  program.keyResult = false;
+  pressKey(program, FL_F + 7, FL_CTRL);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(flagItem->value(), 0);
+}
+
 TEST_F(MenuTest, NewDoesNothing) {
   const int w = program.window->w();
   pick("&File/&New");
@@ -181,14 +229,21 @@
 TEST(MenuExitDeathTest, ControlQNotTakenByKeyPressExits) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(runUntilExit([](ExitProgram& p) {
-                // A key goes to the focus widget before it is tried as a shortcut, so the window
-                // is given the focus first.
-                Fl::handle(FL_FOCUS, p.window);
                 // keyResult is false by default, so keyPress declines the key and it is left for
                 // the menu's shortcut.
-                sendKey(p.window, 'q', FL_CTRL);
+                pressKey(p, 'q', FL_CTRL);
               }),
               ::testing::ExitedWithCode(0), "^cleanup 1\ndestroyed\n$");
+}
+
+TEST(MenuExitDeathTest, ControlQTakenByKeyPressKeepsRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The action returns, so the child ends with runUntilExit's own line and code, without cleanup.
+  EXPECT_EXIT(runUntilExit([](ExitProgram& p) {
+                p.keyResult = true;
+                pressKey(p, 'q', FL_CTRL);
+              }),
+              ::testing::ExitedWithCode(3), "^still running\n$");
 }
 
 // Hiding the last window lets run() return 0. The child then exits with 5, which cannot be
